When a folder is copied file by file through this PC, the folders inside it are made one at a time, in between starting the files. On a distant server, a tree with hundreds of small subfolders spends much of its time waiting for one folder after another, and few files are in flight meanwhile. Folders that do not depend on each other should be made side by side, within the run's existing in-flight limits, and still before anything inside them. An item's files may wait until its folders exist. If one of those folders cannot be made, the run fails with that folder's error and starts none of that item's files.

In `walk_items`, an item that has `entries` and was not copied by the server goes through one loop. The loop takes the entries in order: a file is handed to `start_file`, and a folder is awaited right there with `make_transfer_dirs`. Files therefore run side by side in the window, but each folder holds up the whole walk until its answer is back.

The cost shows on trees with many small folders. Take an item with 300 sibling folders holding one small file each. The present loop makes 300 `make_transfer_dirs` calls strictly one after another, and on a server each of them probably costs at least one round trip. A small file can finish in a few round trips, so the window rarely holds more than a handful of files, whatever its limit is. The folders set the pace and the parallel copy is mostly wasted.

The only real ordering constraint is that a folder exists before anything inside it. Siblings do not depend on each other, and neither do folders at the same depth under different parents. So I group the folders by depth, counted as the number of "/" in `rel`, and finish one depth before starting the next. All folders of one depth can then be made at once, because their parents belong to the depth before, or are the item's own folder.

I considered putting the folder jobs into the window that already carries the files. `InFlight::start` returns once a job has started, not once it has ended, and the window offers its users no way to wait for a chosen group of jobs. A folder's children could then start before the folder exists. Making only the deepest folders and relying on `make_transfer_dirs` to create missing parents is also tempting, but concurrent calls would race to create the same parent. I do not want to depend on how that function treats a parent that appears halfway through.

So each depth gets a short window of its own through `common::run_in_flight`, which returns only when every job started in it has ended. That is exactly the barrier I need between depths. It takes `ctx.limits.in_flight`, so a caller that allows one job at a time still gets one folder at a time. The handle reduction in `run_window` is not needed here, since making a folder should not keep an SFTP handle open the way a file copy does.

The nested window has one trap. `run_in_flight` runs its body on a strand of its own, while files of earlier items may still be running on the outer strand and writing to the `RunRecord`. If the folder jobs wrote to that record too, two strands could touch it at once. The jobs therefore report into an object local to `make_level`, and the walk copies the outcome into the record afterwards, back on its own strand.

That local object needs the same rule the record already has: of several failures, keep the one that comes first in starting order. At present the rule lives inside `RunRecord::fail` as a comparison on an optional pair. I move it into a small struct, `FirstFailure`, used by both the record and a folder level. A later failure never replaces an earlier one, and an equal position keeps what is there, just as the present `at < failure->first` does.

For a concrete case, take an item `photos` whose entries are the folder `2023`, the file `2023/a.jpg`, the folder `2023/may`, the file `2023/may/b.jpg` and the folder `2024`. The present lines make `photos`, make `2023`, start `a.jpg`, make `2023/may`, start `b.jpg`, then make `2024`, with each folder awaited alone. The new lines make `photos`, then `2023` and `2024` together, then `2023/may`, and then start `a.jpg` and `b.jpg` in the same relative order. Since files are still started in entry order, the list of written files keeps its order.

With the 300 sibling folders and a limit of 32 jobs, the 300 separate waits become roughly ten rounds. After that nothing stands between one file start and the next except room in the window. A level holding a single folder calls `make_transfer_dirs` directly, so a deep chain of nested folders gains nothing but pays for no extra window either.

Failure behaviour changes in one way a caller can notice. Suppose the entries are the folder `a`, the file `a/1`, the folder `b` and the file `b/2`, and `b` cannot be made. At present `a/1` is already started when `b` fails, so it finishes and stays. With the new lines `a` and `b` are made first, `b` fails, and neither file is started. If `a/1` would also have failed, today's run reports the error of `a/1`, while the new one reports the error of `b`. The text for `b` itself is still whatever `make_transfer_dirs` answers.

Failures of earlier items keep their precedence. A folder failure goes through `fail_next`, which places it after every file started so far, so a file of an earlier item that fails while still in flight wins over it. If a file has already failed, the walk makes no further level, because `record.stopped()` is checked before each one. Inside a level that is under way I do not look at the record, for the strand reason above, so the rest of that level may still be made after an outer failure. At worst this leaves some empty folders behind.

Two folders at one depth could share a parent that is missing only if the collected entries left that parent out. The present loop already relies on folders being listed ahead of their files, so the collector probably lists every folder on the way down, but this still has to be checked. If a depth were missing altogether, its level would be empty and its window would simply end with no jobs.

The branch for folders now has enough steps to deserve its own function, so I move it out of `walk_items` as `walk_folder`. That leaves the item loop with choosing a name, trying the server's copy, starting a single file or handing over a folder. The loop checks `record.stopped()` at its top, so `walk_folder` can just return after recording a failure. The comment above `walk_items` has to say that a folder's inner folders come before its files.

A test should copy a tree with several siblings at two depths and an empty folder, then check that every folder and file arrives and that the file list is in entry order. A second one should make a folder impossible to create and expect its error, with none of the item's files at the destination. Running the first case with a limit of one job as well would pin down that the result does not depend on how many folders are made at once.

@@ -91,18 +91,30 @@
                                         item.name, ctx.limits.max_names_tried));
 }
 
+// Of the failures of jobs running side by side, the one whose job was
+// started first, whichever of them ended first.
+struct FirstFailure {
+  std::size_t at = 0;
+  std::optional<std::string> text;
+
+  bool any() const { return text.has_value(); }
+  void keep(std::size_t place, std::string why) {
+    if (text && at <= place) return;
+    at = place;
+    text = std::move(why);
+  }
+};
+
 // What the files in flight of a run leave behind: a record per file
 // started, filled once that file is complete, and the failure that comes
 // first in the run's order, which is the one a copy in turn would have
 // stopped at.
 struct RunRecord {
   std::vector<std::optional<TransferredFile>> files;
-  std::optional<std::pair<std::size_t, std::string>> failure;
-
-  bool stopped() const { return failure.has_value(); }
-  void fail(std::size_t at, std::string text) {
-    if (!failure || at < failure->first) failure.emplace(at, std::move(text));
-  }
+  FirstFailure failure;
+
+  bool stopped() const { return failure.any(); }
+  void fail(std::size_t at, std::string text) { failure.keep(at, std::move(text)); }
   // A failure of a step between files ranks after every file started.
   void fail_next(std::string text) { fail(files.size(), std::move(text)); }
 };
@@ -115,6 +127,50 @@
   if (!plan.from.is_local()) limits = ssh::within_handle_limit(limits, *plan.from.sftp, one_session ? 2 : 1);
   if (!plan.to.is_local() && !one_session) limits = ssh::within_handle_limit(limits, *plan.to.sftp, 1);
   return limits;
+}
+
+// The folders among `entries` as paths under `dst`, grouped by depth: the
+// parents of one level's folders are in the level before it (or are `dst`),
+// so the folders of a level do not wait for each other.
+std::vector<std::vector<std::string>> folder_levels(const ResolvedEndpoint& side, const std::string& dst,
+                                                    const std::vector<FolderEntry>& entries) {
+  std::vector<std::vector<std::string>> levels;
+  for (const auto& e : entries) {
+    if (e.is_file) continue;
+    const auto depth = static_cast<std::size_t>(std::count(e.rel.begin(), e.rel.end(), '/'));
+    if (levels.size() <= depth) levels.resize(depth + 1);
+    levels[depth].push_back(join_endpoint_path(side, dst, e.rel));
+  }
+  return levels;
+}
+
+// Starts making each folder of one level; stops starting at the first
+// failure.
+asio::awaitable<void> start_level(common::InFlight& window, const TransferContext& ctx, const ResolvedEndpoint& side,
+                                  const std::vector<std::string>& level, FirstFailure& failure) {
+  for (std::size_t at = 0; at < level.size(); ++at) {
+    if (failure.any()) co_return;
+    common::InFlight::Job job = [&ctx, &side, &level, &failure, at]() -> asio::awaitable<void> {
+      auto made = co_await make_transfer_dirs(ctx, side, level[at]);
+      if (!made) failure.keep(at, made.error());
+    };
+    co_await window.start(0, std::move(job));  // no file data: only the number of jobs counts
+  }
+}
+
+// Makes the folders of one level side by side and returns once all of them
+// have ended. This window has a strand of its own, apart from the one the
+// run's files share, so its jobs report here and never to the run's record.
+asio::awaitable<Done> make_level(const TransferContext& ctx, const ResolvedEndpoint& side,
+                                 const std::vector<std::string>& level) {
+  if (level.size() == 1) co_return co_await make_transfer_dirs(ctx, side, level.front());
+  FirstFailure failure;
+  common::InFlightBody body = [&](common::InFlight& window) {
+    return start_level(window, ctx, side, level, failure);
+  };
+  co_await common::run_in_flight(ctx.limits.in_flight, std::move(body));
+  if (failure.any()) co_return std::unexpected(std::move(*failure.text));
+  co_return Done{};
 }
 
 // Starts one file's copy beside those in flight; its outcome lands in the
@@ -133,8 +189,34 @@
   co_await window.start(size, std::move(job));
 }
 
-// Walks the items in order: names, the server's own copy, folders made
-// before anything inside them, and each file started in the window. Stops
+// One folder through this PC: itself, then the folders inside it level by
+// level, then each of its files started in the window. A folder that cannot
+// be made fails the run before any file of this item is started.
+asio::awaitable<void> walk_folder(common::InFlight& window, const TransferContext& ctx, const TransferPlan& plan,
+                                  const CollectedItem& item, const std::string& dst, RunProgress& progress,
+                                  RunRecord& record) {
+  if (auto made = co_await make_transfer_dirs(ctx, plan.to, dst); !made) {
+    record.fail_next(made.error());
+    co_return;
+  }
+  const auto levels = folder_levels(plan.to, dst, *item.entries);
+  for (const auto& level : levels) {
+    if (record.stopped()) co_return;
+    if (auto made = co_await make_level(ctx, plan.to, level); !made) {
+      record.fail_next(made.error());
+      co_return;
+    }
+  }
+  for (const auto& e : *item.entries) {
+    if (!e.is_file) continue;
+    if (record.stopped()) co_return;
+    co_await start_file(window, ctx, plan, join_endpoint_path(plan.from, item.path, e.rel),
+                        join_endpoint_path(plan.to, dst, e.rel), e.size, progress, record);
+  }
+}
+
+// Walks the items in order: names, the server's own copy, a folder's inner
+// folders before its files, and each file started in the window. Stops
 // starting at the first failure; the files in flight then finish.
 asio::awaitable<void> walk_items(common::InFlight& window, const TransferContext& ctx, const TransferPlan& plan,
                                  RunProgress& progress, RunRecord& record) {
@@ -160,23 +242,7 @@
       co_await start_file(window, ctx, plan, item.path, dst, item.size, progress, record);
       continue;
     }
-    if (auto made = co_await make_transfer_dirs(ctx, plan.to, dst); !made) {
-      record.fail_next(made.error());
-      co_return;
-    }
-    for (const auto& e : *item.entries) {
-      if (record.stopped()) co_return;
-      const std::string entry_dst = join_endpoint_path(plan.to, dst, e.rel);
-      if (!e.is_file) {
-        if (auto made = co_await make_transfer_dirs(ctx, plan.to, entry_dst); !made) {
-          record.fail_next(made.error());
-          co_return;
-        }
-        continue;
-      }
-      co_await start_file(window, ctx, plan, join_endpoint_path(plan.from, item.path, e.rel), entry_dst, e.size,
-                          progress, record);
-    }
+    co_await walk_folder(window, ctx, plan, item, dst, progress, record);
   }
 }
 
@@ -188,7 +254,7 @@
     return walk_items(window, ctx, plan, progress, record);
   };
   co_await common::run_in_flight(run_window(ctx, plan), std::move(walk));
-  if (record.failure) co_return std::unexpected(std::move(record.failure->second));
+  if (record.stopped()) co_return std::unexpected(std::move(*record.failure.text));
   for (auto& f : record.files) files.push_back(std::move(*f));
   co_return Done{};
 }
